In the "messages" dictionary of a Translation, the shape of the key dictates the shape of the value. A plain text key always stores a single form, so a list of plural forms under it is lost, while a context and source key accepts only a list. A PackedStringArray key is refused. Any accepted key should take either a single text or a list of forms, as an Array or a PackedStringArray, and a PackedStringArray should also work as a context and source key. A value that is neither text nor such a list should be reported and skipped. What `_get_messages()` writes must stay the same.

`_set_messages()` switches on the type of the key, and each case then assumes one shape for the value. A STRING or STRING_NAME key runs `forms.push_back(StringName(value))`, so it stores exactly one form whatever the value is. An ARRAY key runs `const Array storage_value = value`, so it expects a list. These are two separate questions: the key says which message is meant and whether it has a context, while the value says how many forms it has. The present code answers both from the key alone.

The plain text key is the worse half, because nothing reports the loss. Take the entry "file" with the value ["Datei", "Dateien"]. Today the whole Array is converted to one name and stored as form 0. I have not checked what that conversion yields, but it cannot be two forms. With the default rules a count of 5 gives index 1, the list has size 1, and `CHECK_INDEX_V_MSG` in `get_plural_message()` ends the look-up with an error and the empty name. The error also appears far from the dictionary that caused it.

With the new lines the same entry goes through `_read_forms()`, which sees an Array and returns two names. A count of 1 picks "Datei" and a count of 5 picks "Dateien". Until now the way to write this was the key ["", "file"], which is correct but hard to guess for someone who writes a dictionary in a script.

The opposite case is the key ["menu", "Save"] with the value "Speichern". Today the String is converted to an Array, which most probably gives an empty one, so the entry ends at the report "No translated strings for untranslated string 'Save' with context 'menu'." That text misleads, since a translated string is plainly there. After the change the value is read as one form, and the message is stored under context "menu".

A PackedStringArray key falls into the default case at present and is refused as an invalid key type. It is the natural type for a list of texts, and it carries the same two parts as an Array key, so I accept it with the same meaning. The minimum of two elements and the warning for a shorter key apply to it as well.

I split the work into three small readers in the anonymous namespace. `_read_name_list()` turns an Array or a PackedStringArray into names, `_read_message_key()` uses it for the key, and `_read_forms()` uses it for the value. The smaller alternative is to add a type test on the value inside each existing case. That would leave the key and value combinations spread over nested branches, and the conversion loop would be written out several times.

Another option is to let `_set_messages()` call `add_message()` and `add_plural_message()`. Both are virtual, so a subclass that overrides them would suddenly see calls while its dictionary is being loaded, and that is a change nobody asks for. Writing to `message_map` directly, as the code does today, avoids it.

The pair of steps that warns about the key and then assigns the forms currently appears in `add_message()`, in `add_plural_message()` and in both cases of `_set_messages()`. Since I rewrite two of those four places, I put the pair into `_store_message()` and use it in the other two as well. `add_message()` now builds its one-element list before the warning check instead of after it, which has no visible effect. The helper also gives me one place to state that a stored list must not be empty.

Values that are neither text nor one of the two lists need a decision. Under a plain text key, a nil or a number is converted and stored today, whatever the conversion gives. Under an Array key the same value goes through the Array conversion and is probably reported as having no strings. I choose the report for both: `_read_forms()` returns an empty list, and the existing check skips the entry. An empty list under a plain text key now takes the same path, where it used to store one converted form.

This narrows one thing that may work at present. Another packed array type under an Array key might be converted to an Array and stored element by element. Numbers are not translated texts, so I treat such a value as invalid rather than keep a special path for it. The elements of an accepted Array are still converted with `StringName(...)`, exactly as before, and I add no check on each element's type.

Stored data is safe. `_get_messages()` writes each entry as an Array key holding context and source with an Array of forms, and I leave its code alone. That shape is still read into the same context, source and list of forms. Only its comment needs new wording, because it refers to the array case of `_set_messages()`, and that case moves into the key reader.

Two keys may still name the same message, for example "Open" and ["", "Open"]. Both give the empty context and the same source, so the later one in the dictionary's order replaces the earlier one. That is already true today, and I keep it. Texts of warnings and of the error also stay as they are, so a test that looks for them should not be affected. The comment in `get_plural_message()` names only `add_message()` as a source of one-form entries, so I extend it to a single text from the dictionary.

The loader of PO files fills catalogues through `add_message()` and `add_plural_message()`, whose signatures and results are unchanged. The existing tests call `_set_messages()` and `_get_messages()` directly, so the new shapes can be tested in the same way, without a script.

A test should load a plain text key with an Array and with a PackedStringArray, and check the forms for counts 1 and 5. It should load an Array key with a single text, and a PackedStringArray key with either kind of value. It should also confirm that a nil value and an empty list leave no entry behind under a plain text key, and that a one-element PackedStringArray key is skipped. Finally, passing the result of `_get_messages()` to a second catalogue should give an equal dictionary back.

@@ -36,6 +36,71 @@
 	}
 }
 
+// The messages of a catalogue, in the type Translation stores them in.
+using MessageMap = HashMap<Translation::MessageKey, Vector<StringName>, Translation::MessageKeyHasher>;
+
+// Warns about the key, then stores the forms in place of any earlier ones. p_forms must not be
+// empty, because get_message() reads form 0 of a found entry without checking the size.
+void _store_message(MessageMap &r_messages, const Translation::MessageKey &p_key, const Vector<StringName> &p_forms) {
+	_check_for_incompatibility(p_key.context, p_key.source);
+	r_messages[p_key] = p_forms;
+}
+
+// Reads an Array or a PackedStringArray into names, one per element and in the same order. Any
+// other value gives an empty list.
+Vector<StringName> _read_name_list(const Variant &p_list) {
+	Vector<StringName> names;
+	if (p_list.get_type() == Variant::ARRAY) {
+		const Array list = p_list;
+		for (int i = 0; i < list.size(); i++) {
+			names.push_back(StringName(list[i]));
+		}
+	} else if (p_list.get_type() == Variant::PACKED_STRING_ARRAY) {
+		const PackedStringArray list = p_list;
+		for (const String &text : list) {
+			names.push_back(StringName(text));
+		}
+	}
+	return names;
+}
+
+// Reads a key of the "messages" dictionary: a text is a source without a context, a list holds the
+// context and the source. Warns and gives false for any other key. r_key must arrive empty.
+bool _read_message_key(const Variant &p_key, Translation::MessageKey &r_key) {
+	switch (p_key.get_type()) {
+		case Variant::STRING:
+		case Variant::STRING_NAME:
+			r_key.source = StringName(p_key);
+			return true;
+		case Variant::ARRAY:
+		case Variant::PACKED_STRING_ARRAY: {
+			const Vector<StringName> parts = _read_name_list(p_key);
+			if (parts.size() < 2) {
+				// Both the context and the source text are needed to make a key.
+				WARN_MSG(vformat("Invalid key in messages dictionary: an Array key needs a context and a source text, got %d element(s).", int(parts.size())));
+				return false;
+			}
+			r_key.context = parts[0];
+			r_key.source = parts[1];
+			return true;
+		}
+		default:
+			WARN_MSG(vformat("Invalid key type in messages dictionary: %s.", Variant::get_type_name(p_key.get_type())));
+			return false;
+	}
+}
+
+// Reads a value of the "messages" dictionary: a text is a single form, a list holds one form per
+// element. Any other value gives no forms.
+Vector<StringName> _read_forms(const Variant &p_value) {
+	if (p_value.get_type() == Variant::STRING || p_value.get_type() == Variant::STRING_NAME) {
+		Vector<StringName> forms;
+		forms.push_back(StringName(p_value));
+		return forms;
+	}
+	return _read_name_list(p_value);
+}
+
 } // namespace
 
 // The context hash is mixed first and its result seeds the mixing of the source hash, so the order
@@ -63,10 +128,9 @@
 // ---- Messages.
 
 void Translation::add_message(const StringName &p_source, const StringName &p_translated, const StringName &p_context) {
-	_check_for_incompatibility(p_context, p_source);
 	Vector<StringName> forms;
 	forms.push_back(p_translated);
-	message_map[MessageKey{ p_context, p_source }] = forms;
+	_store_message(message_map, MessageKey{ p_context, p_source }, forms);
 }
 
 // Stores the forms in the order given, which must be the order of the plural rules' indices: with
@@ -80,8 +144,7 @@
 	for (const String &form : p_plural_xlated_texts) {
 		forms.push_back(StringName(form));
 	}
-	_check_for_incompatibility(p_context, p_source);
-	message_map[MessageKey{ p_context, p_source }] = forms;
+	_store_message(message_map, MessageKey{ p_context, p_source }, forms);
 }
 
 // Asks the subclass override first, then the map. For a plural message this gives form 0, and for
@@ -113,8 +176,8 @@
 	// The rules are only built once the message is known to exist, so a miss costs no parsing.
 	const int index = ensure_plural_rules()->evaluate(p_n);
 	// The rules and the stored list are set independently and may disagree. Under the default
-	// rules a count of 5 gives index 1, so an entry made by add_message(), with one form, ends
-	// here with an error and the empty name.
+	// rules a count of 5 gives index 1, so an entry with one form, made by add_message() or read
+	// from a single text in the "messages" dictionary, ends here with an error and the empty name.
 	CHECK_INDEX_V_MSG(index, msgstrs->size(), StringName(), "Plural index returned or number of plural translations is not valid.");
 	return (*msgstrs)[index];
 }
@@ -167,48 +230,26 @@
 
 // ---- Dictionary form.
 
+// Replaces all messages. The key only says which message is meant and the value only which forms it
+// has, so either kind of key goes with a single text as well as with a list of forms. Entries that
+// cannot be read are reported and skipped.
 void Translation::_set_messages(const Dictionary &p_messages) {
 	message_map.clear();
 	for (const Variant &key : p_messages.list_keys()) {
-		const Variant value = p_messages[key];
-		switch (key.get_type()) {
-			case Variant::STRING:
-			case Variant::STRING_NAME: {
-				const StringName source = key;
-				_check_for_incompatibility(String(), source);
-				Vector<StringName> forms;
-				forms.push_back(StringName(value));
-				message_map[MessageKey{ StringName(), source }] = forms;
-			} break;
-			case Variant::ARRAY: {
-				const Array key_array = key;
-				if (key_array.size() < 2) {
-					// Both the context and the source text are needed to make a key.
-					WARN_MSG(vformat("Invalid key in messages dictionary: an Array key needs a context and a source text, got %d element(s).", key_array.size()));
-					continue;
-				}
-				const StringName context = key_array[0];
-				const StringName source = key_array[1];
-				const Array storage_value = value;
-				// Skipping empty form arrays keeps the rule that a stored list has at least one
-				// form, as add_plural_message() does.
-				CHECK_CONTINUE_MSG(storage_value.is_empty(), vformat("No translated strings for untranslated string '%s' with context '%s'.", source, context));
-				Vector<StringName> forms;
-				for (int i = 0; i < storage_value.size(); i++) {
-					forms.push_back(StringName(storage_value[i]));
-				}
-				_check_for_incompatibility(context, source);
-				message_map[MessageKey{ context, source }] = forms;
-			} break;
-			default:
-				WARN_MSG(vformat("Invalid key type in messages dictionary: %s.", Variant::get_type_name(key.get_type())));
-				break;
-		}
-	}
-}
-
-// Writes each entry in the array shape, even one without a context or with a single form, so
-// _set_messages() reads the result back through its array case and loses no plural forms.
+		MessageKey message;
+		if (!_read_message_key(key, message)) {
+			continue;
+		}
+		const Vector<StringName> forms = _read_forms(p_messages[key]);
+		// Skipping entries without forms keeps the rule that a stored list has at least one form,
+		// as add_plural_message() does.
+		CHECK_CONTINUE_MSG(forms.is_empty(), vformat("No translated strings for untranslated string '%s' with context '%s'.", message.source, message.context));
+		_store_message(message_map, message, forms);
+	}
+}
+
+// Writes each entry with an Array key and an Array of forms, even one without a context or with a
+// single form. _set_messages() reads shorter shapes too, but the written one is always the same.
 Dictionary Translation::_get_messages() const {
 	Dictionary out;
 	for (const KeyValue<MessageKey, Vector<StringName>> &E : message_map) {
